While "Importar datos de Velmo" runs, the dialog keeps the same explanatory text and live-looking buttons from start to finish. On a slow folder the user cannot tell which table is being copied, and when a step fails nothing on the dialog shows which earlier steps were already imported.

While the import runs, the dialog should list the steps and how each one stands, with the number of records copied, and still show that list when a failure notice appears. "Aceptar" and "Cancelar" should be disabled meanwhile. Notices, results and the idle dialog stay as they are.

Importar is one synchronous loop over PASOSIMPORTAR(). For each step it sets oDatos to exclusive, calls COPIAPASO, shows a notice if the step fails, and otherwise opens the new table with ABREAREA to check that it can be used. Nothing in that loop touches the dialog. The only sign of work on the dialog's side is the wait cursor that AceptarClick sets, so a long copy of the first table looks the same as a long copy of the last one.

The information needed for something better is already there. COPIAPASO returns a TResultadoPaso whose nCopiados holds the number of records copied, and Importar reads only nFallo from it. The loop also knows exactly when a step begins, when its copy ends and when the table has opened. What is missing is a place to show this.

The failure case matters more than the waiting. The import stops at the first failure and leaves the finished steps in place, so after an error some local tables are new and others are old. The notice from MSGIMPORTAR speaks only about the step that failed. A user who reads it cannot tell from the dialog whether the farms were already replaced before the retired farms failed.

I consider putting the summary into the notice itself, but MSGIMPORTAR is a public function with a settled text for each failure, and tests probably compare those texts. A success message at the end is no better, because the dialog's contract says that no message reports success. A list on the dialog changes neither of these and also helps during the wait, so I choose that.

The list must be temporary. The class declaration lives in a header that I do not want to change for this, and the idle dialog should keep its look. A small file-local class, TProgresoImportar, therefore owns a QLabel as a member and is itself a local variable of Importar. The label is a child of oBevel1 while the import runs, and its destructor removes it on every return path, including the early ones. No new member is needed in TFrmHerImportar, and oLabel1 keeps its text.

For the position, oLabel1 is 430 by 185 pixels at (20, 20), aligned to the top, and its sentence should need only the first few lines of that box. I place the list at y 120 with a height of 85, so it ends at 205, exactly where oLabel1 ends. The new label is created after oLabel1, so it is stacked above it, and the two texts should not meet. I leave a comment in CreateForm so that whoever lengthens the explanatory text knows that the lower part is used.

Painting needs care, because the import blocks the event loop. setText only schedules an update, and that update would be processed after the work it is meant to announce. Each change of state therefore calls repaint(), which draws at once. I do not want QApplication::processEvents() here: it would deliver user input in the middle of an import that holds its tables exclusively. When the form is not on screen, as is probably the case in the benchmark that calls Importar directly, repaint() on a hidden widget does nothing, so the cost stays negligible.

The states follow the loop. A step starts as pending and becomes "copiando los datos..." just before COPIAPASO. Once the copy succeeds, the line shows the record count and says that the index is being prepared, because ABREAREA builds a missing index file and that can take time as well. After the table has opened, only the count remains. If ABREAREA fails, it tells the user itself, and the line beside its message already says, correctly, that the records were copied.

On a COPIAPASO failure I mark that step as not imported and every later step as "sin importar", and I do this before ERROR is called. The notice and the list are then on the screen together. The notice box may cover part of the dialog, but it is a separate window and the list is still there behind it. When Importar returns, the list goes away, and the dialog closes as it does today.

Take a farm file with 250 records to copy and a second source that is missing. Today the dialog shows its fixed sentence throughout, then the notice for the second step appears, and the 250 is discarded. With the list, the first line ends in "250 registros copiados", the second in "no se ha podido importar" and the third in "sin importar" while the notice is open. Importar still returns false and the notice text is still the one that MSGIMPORTAR builds.

A count of 1 deserves its own wording, since "1 registros copiados" reads badly in Spanish. Registros gives "1 registro copiado" for 1 and the plural for every other number, so 0 gives "0 registros copiados". Zero is legitimate, because a source whose records all have a blank code copies nothing and does not fail for that reason alone.

The loop has to know the position of each step to update the right line, so it becomes an index loop. One detail must survive that change: oPaso has to remain a reference to the element of the vector and not a copy, because the notices are selected by the element's position. I bind it with const TPasoImportar& to aPasos[n], which keeps the identity of the element. The name on each line comes from the same cTabla noun that the notices use, with its first letter in upper case, so both speak of a table in the same terms.

The buttons belong to the same picture. From the click until accept() neither of them can do anything useful: Cancelar cannot stop a copy, and a second Aceptar must not start another one. HabilitaBotones disables both at the start of AceptarClick and repaints them for the same reason as the list. They are enabled again just before accept(), so that the form is in its usual state if someone shows it again. I do this in AceptarClick rather than in Importar because closing the windows and rebuilding the day view are also part of the time the user waits.

A test should run Importar with a failure in the second step and, while the notice is up, look for the extra label under oBevel1 and check its three lines, including the count of the first. After Importar returns, oBevel1 should hold only oLabel1 with its text unchanged, both on success and on failure. A second test can call AceptarClick with a bNuevoJornel callback that checks that both buttons are disabled at that moment, and then check that they are enabled once the call returns. The existing expectations on the result of Importar and on the notice texts should hold as they are.

@@ -6,6 +6,10 @@
  * exclusive. It stops at the first failure, shows MSGIMPORTAR's text and gives an index back to
  * any table left without one. The notice texts are picked by the step's position in PASOSIMPORTAR,
  * so the order of those rows and of the rows of aAvisos must match.
+ *
+ * While Importar runs, the lower half of the bevel lists the steps and how each one stands
+ * (TProgresoImportar); the list goes when Importar returns. AceptarClick keeps both buttons
+ * disabled until it closes the dialog.
  */
 #include "import/frm_her_importar.h"
 
@@ -15,6 +19,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 #include "data/abre_area.h"
 #include "dataset/dataset.h"
@@ -40,7 +47,8 @@
   const char* cNoEncontrado;
   const char* cEnUso;
   const char* cNoAbre;
-  // The noun used in the generic messages that follow "la base de datos de".
+  // The noun used in the generic messages that follow "la base de datos de"; with its first
+  // letter in upper case, also the step's name in the list of TProgresoImportar.
   const char* cTabla;
 };
 
@@ -88,6 +96,106 @@
               QLatin1Char(lWindows ? '\\' : '/');
   }
   return cTexto;
+}
+
+// How a step stands in the list shown while Importar runs.
+enum class TEstadoPaso {
+  kPendiente,
+  kCopiando,   // COPIAPASO is running
+  kIndexando,  // copied; ABREAREA is opening the table, with its index to build
+  kImportado,
+  kFallido,  // COPIAPASO stopped; the notice says why
+  kOmitido,  // an earlier step failed, so this one is not tried
+};
+
+struct TLineaPaso {
+  TEstadoPaso nEstado = TEstadoPaso::kPendiente;
+  uint32_t nCopiados = 0;  // known from kIndexando on
+};
+
+// "1 registro copiado", "250 registros copiados".
+QString Registros(uint32_t nCopiados) {
+  return QString::number(nCopiados) +
+         (nCopiados == 1 ? U(" registro copiado") : U(" registros copiados"));
+}
+
+QString TextoLinea(const TLineaPaso& oLinea) {
+  switch (oLinea.nEstado) {
+    case TEstadoPaso::kPendiente: return U("pendiente");
+    case TEstadoPaso::kCopiando: return U("copiando los datos...");
+    case TEstadoPaso::kIndexando:
+      return Registros(oLinea.nCopiados) + U(", preparando el índice...");
+    case TEstadoPaso::kImportado: return Registros(oLinea.nCopiados);
+    case TEstadoPaso::kFallido: return U("no se ha podido importar");
+    case TEstadoPaso::kOmitido: return U("sin importar");
+  }
+  // Reached only for a value outside the listed enumerators.
+  return {};
+}
+
+// The list of the steps, one a line in the order of PASOSIMPORTAR(), over the free lower part of
+// oLabel1. It lives as long as the object: a local of Importar, so every way out of the import
+// leaves the dialog as it was. The import blocks the event loop, so each change is painted at
+// once with repaint(); on a form that is not shown that does nothing.
+class TProgresoImportar {
+ public:
+  explicit TProgresoImportar(QWidget* oPadre)
+      : aLineas_(PASOSIMPORTAR().size()), oTexto_(oPadre) {
+    oTexto_.setGeometry(20, 120, 430, 85);
+    oTexto_.setTextFormat(Qt::PlainText);
+    oTexto_.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    oTexto_.show();
+    Muestra();
+  }
+
+  // The copy of step n begins.
+  void Copiando(size_t n) {
+    aLineas_[n].nEstado = TEstadoPaso::kCopiando;
+    Muestra();
+  }
+
+  // Step n's table is in place; opening it comes next.
+  void Copiado(size_t n, uint32_t nCopiados) {
+    aLineas_[n].nEstado = TEstadoPaso::kIndexando;
+    aLineas_[n].nCopiados = nCopiados;
+    Muestra();
+  }
+
+  // Step n's table has opened.
+  void Importado(size_t n) {
+    aLineas_[n].nEstado = TEstadoPaso::kImportado;
+    Muestra();
+  }
+
+  // The copy of step n failed, which ends the import: the steps after it are not tried.
+  void Falla(size_t n) {
+    aLineas_[n].nEstado = TEstadoPaso::kFallido;
+    for (size_t i = n + 1; i < aLineas_.size(); ++i) aLineas_[i].nEstado = TEstadoPaso::kOmitido;
+    Muestra();
+  }
+
+ private:
+  void Muestra() {
+    QStringList aTextos;
+    for (size_t n = 0; n < aLineas_.size(); ++n) {
+      QString cTabla = U(AvisosDe(PASOSIMPORTAR()[n]).cTabla);
+      cTabla[0] = cTabla[0].toUpper();
+      aTextos << cTabla + U(": ") + TextoLinea(aLineas_[n]);
+    }
+    oTexto_.setText(aTextos.join(QLatin1Char('\n')));
+    oTexto_.repaint();
+  }
+
+  std::vector<TLineaPaso> aLineas_;
+  QLabel oTexto_;
+};
+
+// Both buttons at once, painted now because the import leaves the event loop no turn to do it.
+void HabilitaBotones(TFrmHerImportar& oForm, bool lHabilita) {
+  for (QPushButton* oBoton : {oForm.oBtnAceptar, oForm.oBtnCancelar}) {
+    oBoton->setEnabled(lHabilita);
+    oBoton->repaint();
+  }
 }
 
 }  // namespace
@@ -143,6 +251,8 @@
   oBevel1->setGeometry(15, 15, 470, 225);
   oBevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
+  // The text must stay within the first 100 pixels of the label: TProgresoImportar lists the
+  // steps over the rest of it while the import runs.
   oLabel1 = new QLabel(oBevel1);
   oLabel1->setGeometry(20, 20, 430, 185);
   oLabel1->setWordWrap(true);
@@ -168,6 +278,9 @@
 }
 
 void TFrmHerImportar::AceptarClick() {
+  // From here to accept() neither button has anything to do: the import cannot be cancelled, nor
+  // started twice.
+  HabilitaBotones(*this, false);
   CERRARALLFORM(this);
   if (oJornel_ != nullptr) {
     // The browse lets go of its dataset before the "GENERAL" tables it shows are closed.
@@ -185,6 +298,7 @@
   CIERRAAREAS();
   // Runs whatever Importar returned, because the old day view has already lost its tables.
   if (bNuevoJornel_) bNuevoJornel_();
+  HabilitaBotones(*this, true);
   accept();
 }
 
@@ -192,11 +306,18 @@
   // A prefix as the configuration writes it ("C:\Velmo\"); the path is the system's.
   const QString cPathVelmo = LOADCNFPRG(QStringLiteral("PathVelmo"));
   const std::string cOrigen = QFile::encodeName(cPathVelmo).toStdString();
-  for (const TPasoImportar& oPaso : PASOSIMPORTAR()) {
+  TProgresoImportar oProgreso(oBevel1);
+  const std::vector<TPasoImportar>& aPasos = PASOSIMPORTAR();
+  for (size_t n = 0; n < aPasos.size(); ++n) {
+    // A reference into the vector, never a copy: the notices are picked by its position there.
+    const TPasoImportar& oPaso = aPasos[n];
+    oProgreso.Copiando(n);
     // Set again before every step because COPIAPASO opens the local table through oDatos.
     oDatos.default_mode = xb::OpenMode::kExclusive;
     const TResultadoPaso r = COPIAPASO(oPaso, cOrigen, oDatos);
     if (r.nFallo != TFalloImportar::kNinguno) {
+      // Before the notice, so that the list behind it tells which steps were already done.
+      oProgreso.Falla(n);
       QApplication::restoreOverrideCursor();
       ERROR(MSGIMPORTAR(oPaso, r.nFallo, cPathVelmo));
       QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -204,11 +325,13 @@
       RehaceIndice(oPaso);
       return false;
     }
+    oProgreso.Copiado(n, r.nCopiados);
     // Opening the area checks that the table just put in place can be used; a failure ends the
     // import with no notice from here.
     const bool lAbierta = ABREAREA(oPaso.cArea) != nullptr;
     CIERRAAREAS();
     if (!lAbierta) return false;
+    oProgreso.Importado(n);
   }
   return true;
 }
